The test that destroys the receiver while pool work is still running is unsafe to build with g++ 12. It awaits the work in the very form that the header of runOnPool warns about, which can end in a double free. It is also too weak: it passes when the await hands over a value other than 1 instead of throwing ReceiverGone. Make the test safe on that compiler, and let it pass only when the await really ends with ReceiverGone. Also check that an exception from the pool function is dropped in the same way once the receiver is gone.

The coroutine in this test awaits platform::runOnPool(receiver, ...) with the lambda written directly inside the await expression. That lambda captures released, a std::shared_future<void>, by value, so its capture has a destructor. RunOnPool.hpp describes exactly this combination: g++ 12 destroys such an inline lambda twice, and the result is a double free. Here the second destruction would release the future's shared state once too often, so the test can corrupt memory although runOnPool itself does nothing wrong.

The header also gives the remedy, which is to pass a named local lambda with std::move. I follow it and keep the lambda in a local called work. Capturing the future by reference would avoid the destructor too, but the pool function would then refer to a parameter in the coroutine's frame. Keeping its own copy of the shared_future is the safer choice, and it leaves the work self-contained. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

The second problem is what the test concludes. The coroutine sets used to value == 1, swallows ReceiverGone in an empty handler, and sets ended in both cases. Afterwards the test only requires that ended is true and resultUsed is false. So the flag does not say whether a result was delivered, only whether that result was 1.

Suppose runOnPool wrongly returned 0 after the receiver was destroyed. Today used becomes false, ended becomes true, and both checks pass, although the coroutine has continued on behalf of a dead object. With a single outcome string the same fault gives "value 0", and the comparison with "receiver gone" fails and prints what arrived. A wrongly delivered 1 gives "value 1" and fails as well, so the case that the test catches today is still caught. When runOnPool behaves correctly, the handler stores "receiver gone" and the test passes.

I prefer one string to a third boolean, because the possible endings exclude each other and a failed comparison then shows which one happened. It also makes ended unnecessary, since the test can wait for task.isReady(). If some unexpected exception escapes the coroutine, the present code never reaches ended = true, and the wait runs until its limit of ten seconds. With isReady() the wait stops when the task finishes, and outcome is still empty, so the comparison fails. The (void)task line has no purpose once task is used in the wait.

The contract of the overload with a receiver covers errors as well as results: if the receiver is destroyed first, either one is dropped and the await throws ReceiverGone. Errors take a separate path in runOnPool, where a catch block calls ensureAlive before it rethrows. A test with a function that returns normally does not enter that block. I therefore add a case whose function throws DiskFull("disk full") after the receiver is gone. It must end with "receiver gone"; if the liveness check in that block were missing, outcome would be "disk full". As this function returns nothing, the case also runs the void branch of the overload.

The order of events matters in both cases. The receiver is reset before release.set_value(), and the pool function waits on the future, so it cannot finish while the receiver is alive. This keeps the two tests independent of timing, and the new case needs the same sequence. The coroutine has to reach runOnPool before the reset, so that the guard is created from a live pointer. QCoro tasks start eagerly, so this holds by the time the lambda call returns.

No production code has to change, because runOnPool already calls ensureAlive after a result and after an error, in both the void and the non-void branch. Both cases should therefore pass with the program as it stands. What they pin down is the exact ending: ReceiverGone at the await, with neither the value nor the function's own exception reaching the coroutine.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -113,29 +114,29 @@
     auto receiver = std::make_unique<QObject>();
     std::promise<void> release;
     auto released = release.get_future().share();
-    bool resultUsed = false;
-    bool ended = false;
-    auto task = [](QObject* receiver, std::shared_future<void> released, bool& used, bool& ended) -> QCoro::Task<> {
-        try {
-            // The function waits on the shared future, which keeps it from finishing on the pool
-            // before the receiver is gone.
-            const int value = co_await platform::runOnPool(receiver, [released] {
-                released.wait();
-                return 1;
-            });
-            used = value == 1;
+    std::string outcome;
+    auto task = [](QObject* receiver, std::shared_future<void> released, std::string& outcome) -> QCoro::Task<> {
+        // The function waits on the shared future, which keeps it from finishing on the pool
+        // before the receiver is gone. It is a named local because g++ 12 destroys a lambda
+        // written inline in the await twice when its captures have destructors.
+        auto work = [released] {
+            released.wait();
+            return 1;
+        };
+        try {
+            const int value = co_await platform::runOnPool(receiver, std::move(work));
+            outcome = "value " + std::to_string(value);
         } catch (const platform::ReceiverGone&) {
-        }
-        ended = true;
-    }(receiver.get(), released, resultUsed, ended);
+            outcome = "receiver gone";
+        }
+    }(receiver.get(), released, outcome);
 
     // The order matters: the receiver is destroyed first and the function released after it, so
     // the result surely arrives too late. Swapped, the test would depend on timing.
     receiver.reset();
     release.set_value();
-    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
-    EXPECT_FALSE(resultUsed);
-    (void)task;
+    ASSERT_TRUE(processEventsUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(outcome, "receiver gone");
 }
 
 TEST(RunOnPool, DeliversToALiveReceiver) {
@@ -148,6 +149,33 @@
     }(&receiver, done);
     ASSERT_TRUE(processEventsUntil([&] { return task.isReady(); }));
     EXPECT_TRUE(done);
+}
+
+TEST(RunOnPool, DropsTheExceptionWhenTheReceiverIsDestroyedMeanwhile) {
+    auto receiver = std::make_unique<QObject>();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::string outcome;
+    auto task = [](QObject* receiver, std::shared_future<void> released, std::string& outcome) -> QCoro::Task<> {
+        // Named for g++ 12, and held back until the receiver is gone, as for the dropped result.
+        auto work = [released] {
+            released.wait();
+            throw DiskFull("disk full");
+        };
+        try {
+            co_await platform::runOnPool(receiver, std::move(work));
+            outcome = "nothing";
+        } catch (const DiskFull& error) {
+            outcome = error.what();
+        } catch (const platform::ReceiverGone&) {
+            outcome = "receiver gone";
+        }
+    }(receiver.get(), released, outcome);
+
+    receiver.reset();
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(outcome, "receiver gone");
 }
 
 // Global because Qt takes a plain function as its message handler, which cannot capture a test's
